When the sound card disappears while the game is running, for example because a USB headset is unplugged, the output keeps queueing blocks to the stopped device. The game stays silent until it is restarted. Sound should come back without a restart once a usable device can be opened, including when another device is already there. The reported sample rate must not change, because the mix is made for it. Blocks submitted while there is no device may be dropped. The log should warn about each loss and say when playing resumes.

Submit begins by calling SDL_GetQueuedAudioSize on the device it was given at construction, and nothing there asks whether that device is still running. When hardware is removed, SDL 2 marks the opened device as stopped, but its identifier stays valid until somebody closes it. Queueing to it therefore probably still succeeds, so the existing warning about refused sound would not appear either. The player hears nothing, and the log gives no reason.

The lasting fault is that the device is opened once, in OpenSdlAudioOutput, and never again. A headset that is plugged back in counts as a new device for SDL, and the old identifier does not come back to life. AudioSystem gets its output from a single call to OpenSdlAudioOutput, so I do not expect anything above this class to replace the output. The recovery belongs inside the SDL output itself.

SDL_GetAudioDeviceStatus gives a direct answer: a device that was unpaused and is still connected reports SDL_AUDIO_PLAYING, while a disconnected one reports SDL_AUDIO_STOPPED. I prefer this to listening for SDL's device removal events, because those arrive in the event queue, which some other part of the program probably drains. Polling once per Submit is cheap and keeps the whole matter in the class that owns the device.

I also considered treating a failed SDL_QueueAudio as the sign of a loss. That is the wrong signal, because a stopped device can go on accepting data, and a refusal can have other causes. The refusal warning keeps its present meaning, and the stopped status alone triggers the replacement.

The replacement has to keep the sample rate. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may choose its own rate, and SampleRate reports the result. The mixer probably reads that rate when it sets up its voices, and changing it halfway would shift pitch and timing. On reopening I therefore request the current sampleRate and allow no changes, which makes SDL convert to whatever the hardware wants. Any byte or frame limits derived from the rate stay correct for the same reason.

Both openings need the same format, channel count, buffer size and unpausing, so one helper, OpenDevice, takes the rate and the allowed changes and does the rest. It makes no further SDL call when the opening fails, which matters because OpenSdlAudioOutput reads SDL_GetError straight afterwards. The first opening keeps its requested values: 48000 when the option is not positive, AUDIO_F32SYS, two channels and 1024 samples.

Opening a device on the main thread can take noticeable time, so it must not happen on each frame while nothing is plugged in. I count the frames submitted since the last attempt and allow a new one after RetrySeconds, which is 2, of sound. Counting frames needs no clock. It also makes the interval follow the mix, and that suits a test, which can submit two seconds of samples at once. The counter restarts on success as well as on failure, so a device that dies right after opening cannot cause a reopening per frame.

Take a 48000 Hz output fed 800 frames per block, with the headset pulled out after ten seconds. Today the next block is simply appended as 6400 bytes to the stopped device, and so is each later one. With the check in place, that next Submit sees SDL_AUDIO_STOPPED, closes the device and warns. The counter is above 96000 by then, so it tries the default device immediately. If the laptop speakers answer, this same block goes to them.

If no device answers in that example, the counter returns to 0 and the block is dropped. The following attempt comes 96000 frames later, which is 120 blocks of 800. By contrast, a device lost one second after it was opened has only about 48000 frames behind it, so the first attempt waits about one more second. That delay is acceptable for so rare a case, and it is what prevents rapid reopening.

IsAudible needs care. Its contract says that false means nothing would be heard and that the system then mixes nothing, so returning false during a loss looks tempting. The system would then probably stop calling Submit, and Submit is what drives the retries, so the sound would never return. It stays true, at the price of some wasted mixing while there is no device, and a comment records the reason.

The destructor closes the device before it quits the subsystem, and that order stays. During a loss there is no device, which I represent as 0, the value SDL_OpenAudioDevice returns on failure, so the destructor closes only a non-zero one. The subsystem remains initialised throughout a loss, so the single quit still balances the single init. A replacement device starts with an empty queue, and since the Cushion option is documented as silence ahead of the first block and after a dry queue, the new device should get its cushion by the same route.

A test cannot easily unplug hardware, but it can open the output under SDL's dummy driver and submit more than two seconds of frames. It should then find that SampleRate is unchanged and that neither the loss warning nor the resume message appears in a LogCapture. A harsher test could close the device by its identifier behind the output's back, since an unknown identifier also reports SDL_AUDIO_STOPPED. It would expect one warning and, once the interval has passed, one info entry. Actual unplugging still has to be checked by hand on each platform, because the backends differ in how promptly they notice a removal.

@@ -2,7 +2,8 @@
  * Plays interleaved stereo float blocks by appending them to an SDL device queue. The open
  * function starts SDL's audio subsystem, opens and unpauses a device, then passes it to the output
  * object, which releases both when destroyed. Each Submit reads how much is still queued to decide
- * whether to flush, pad with silence or simply append.
+ * whether to flush, pad with silence or simply append. When the device stops under a running game
+ * (a headset unplugged), Submit closes it and opens the default one in its place, at the same rate.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Opens the default device for queued stereo floats and starts it; 0 on failure, with the reason
+// still in SDL_GetError. Only what `allowedChanges` names may differ from the request; format and
+// channels must never be among it, since SdlAudioOutput::FrameBytes relies on them.
+SDL_AudioDeviceID OpenDevice(int sampleRate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr; // queued: every sample is handed over from the main thread
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    // SDL opens devices paused; without this the queue would never drain.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     // With the default options at 48000 Hz the limit is 0.25 * 48000 = 12000 frames, or 96000
@@ -31,14 +49,20 @@
     ~SdlAudioOutput() override {
         // The device goes first, while its subsystem is still up; the quit balances the init made
         // when opening.
-        SDL_CloseAudioDevice(device);
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // True even while the device is gone: Submit is what looks for the next one, and an inaudible
+    // output would not be given any more blocks.
     bool IsAudible() const override { return true; }
     int SampleRate() const override { return sampleRate; }
 
     void Submit(const float* samples, size_t frames) override {
+        framesSinceOpening += frames;
+        if (!EnsureDevice())
+            return; // nothing to play on: this block is lost
         Uint32 queued = SDL_GetQueuedAudioSize(device);
         // Too far ahead (the game caught up after a stall): start again from a short queue. Dropping
         // single blocks instead would keep the queue at the limit, and every later jitter would
@@ -58,6 +82,24 @@
     static constexpr Uint32 FrameBytes = 2 * sizeof(float);
 
 private:
+    // Replaces a device that has stopped. False while there is none to queue to.
+    bool EnsureDevice() {
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            Log::Warning("[SdlAudioOutput] The audio device stopped: no sound until one opens again");
+        }
+        if (device == 0 && framesSinceOpening >= RetrySeconds * Uint64(sampleRate)) {
+            framesSinceOpening = 0;
+            SDL_AudioSpec have{};
+            // No change allowed: the mix is made for this rate, so SDL converts if it has to.
+            device = OpenDevice(sampleRate, 0, have);
+            if (device != 0)
+                Log::Info("[SdlAudioOutput] Playing again at " + std::to_string(sampleRate) + " Hz");
+        }
+        return device != 0;
+    }
+
     void Queue(const float* samples, size_t frames) {
         // SDL copies the samples, so the caller's buffer and `silence` can be reused at once.
         if (SDL_QueueAudio(device, samples, Uint32(frames * FrameBytes)) != 0 && !hasWarned) {
@@ -72,6 +114,9 @@
     size_t cushionFrames;
     std::vector<float> silence;
     bool hasWarned = false;
+    // Opening can be slow, so attempts are at least this much submitted sound apart.
+    static constexpr Uint64 RetrySeconds = 2;
+    Uint64 framesSinceOpening = 0; // since the last attempt, whether or not it succeeded
 };
 
 std::unique_ptr<AudioOutput> Silent(const std::string& reason) {
@@ -84,25 +129,16 @@
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(const AudioDeviceOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Silent(SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = options.SampleRate > 0 ? options.SampleRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr; // queued: every sample is handed over from the main thread
     SDL_AudioSpec have{};
-    // Only the frequency may differ from the request; format and channels stay as asked, which
-    // FrameBytes relies on.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The first device may choose its own rate, which the output then keeps for good.
+    const SDL_AudioDeviceID device = OpenDevice(options.SampleRate > 0 ? options.SampleRate : 48000,
+                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device == 0) {
         // Copied before the subsystem quits, since later SDL calls may replace the error text.
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Silent(reason.empty() ? "the device would not open" : reason);
     }
-    // SDL opens devices paused; without this the queue would never drain.
-    SDL_PauseAudioDevice(device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("[SdlAudioOutput] Playing through " + std::string(driver ? driver : "an unnamed driver") +
               " at " + std::to_string(have.freq) + " Hz");
